The pattern editor tests for the mute, solo and edit-step keys check little beyond where each key sequence ends. They use songs of one to four tracks, so every track fits in the grid, and the edit-step cases cannot notice a note landing in a neighbouring track. Please extend them to cover a track reached by scrolling the view, a solo replacing another, a song with every track muted, and the cursor row and STATUS text after individual keys. They should also confirm that these keys leave the cursor in place and the song unchanged.

These tests drive the whole tracker: they open a song, enter the editor, send keys and leave with Escape. The fixture's `edit()` stores a frame in `seen` before every key and one more before Escape. The evidence for what each key did is therefore already recorded, but the present checks read only `seen.back()`. I want to use the other frames and widen the songs the tests run on.

`MuteAndSoloTheCursorsTrack` always calls `start(2, 4)`. The grid has eight track columns, so with four tracks the visible column and the track number are always equal. `edited_track` is `first_track + cursor_column`, and only a song wider than the grid makes `first_track` non-zero. A mute key that used the visible column alone would pass the parameterized cases that run on four tracks.

Nine tracks is the smallest song that scrolls. From track 0, 64 presses of the right key should bring the cursor to track 8. By then the view has probably moved by one, with the cursor in column 7 and `first_track` at 1. F9 must then give `{8}` and "TRACK 09 MUTED", while a handler that ignored the scroll would mute track 7 and say "TRACK 08 MUTED". F10 at the same place must mute tracks 0 to 7, which also checks that solo covers the whole song.

I put the track count into `MuteKeyCase` as its last member with a default of 4. The existing cases keep their meaning without being rewritten, and only the two wide cases name a number. The test also asserts `tracks()` after `start`, so if the panel did not open the requested size, the failure would say so directly instead of appearing as a puzzling mute mask.

Two solo cases are worth adding on four tracks. F10 on track 1 followed by F10 on track 2 must move the solo, leaving `{0, 1, 3}` muted and "TRACK 03 SOLO" on the line. The other case mutes tracks 0, 1 and 3 by hand and presses F10 on track 2. `toggle_solo` is documented to bring every track back when the others are already the silenced ones, so the result is no mutes and "ALL TRACKS HEARD". That state is reached without an earlier F10, so an implementation that remembered the last solo key instead of comparing the mutes would fail here.

Mutes belong to the session and never to the song file. A mute that counted as a change would make the tracker ask about unsaved work for nothing. `history.change_count()` counts every change, undone and redone ones included, so comparing it before and after the keys is stricter than looking at `modified()`. I use the same comparison for the edit-step keys, since `edit_step` is a session value too.

Every mute case ends with F9 or F10, so the last two frames are the view before and after that key. Comparing `cursor_mark_x` in those two frames shows that the key does not move the cursor sideways, and the row number on the cursor line must still read 00. I compare the two frames with each other instead of computing the x position, because this check is about movement and not about where the marks are drawn.

The play test has three tracks striking at ticks 0, 4 and 8. At present it goes through no mutes, track 1 muted, track 0 alone and everything back. I keep that sequence and continue it. F9 on track 0 must leave "4 1" and "8 0". Muting tracks 1 and 2 as well must leave an empty list, and F10 on track 2 must then leave only "8 0". Continuing in the same run is deliberate, because it also shows that mutes carry over from one visit to the editor to the next.

An empty list of key-ons is weak evidence by itself, because a play that never started would give the same list. For the fully muted play I therefore read `ticks_run()` before and after, and require more than 8 ticks in between. Tick 8 is where the last track strikes in the unmuted play of the same 30 frames, so a play that reaches it has run at least nine ticks. The engine's counter runs from its creation, so the difference belongs to this play.

For Shift+F1 and Shift+F2 the present test reads the status once after each run of keys: 03 after three presses, 00 after five presses down and 16 after twenty up. The texts for 1, 2 and 4 to 15 are never read, so a wrong number in that range would pass. With a `statuses()` helper, the five presses down from 3 must read 02, 01, 00, 00, 00. The twenty presses up must read 01 to 16 and then 16 four more times. The three checks of `edit_step` stay as they are.

The edit-step cases use a one-track song, so a note written to the wrong track cannot be noticed. I open three tracks instead and examine the cells of each one: the case's own track must have exactly `note_rows` changed, and the others must have none. A new case types on track 1, so there is a neighbour on either side of it. `StepCase` gets a `track` member defaulting to 0, and the test puts `to_track(c.track)` before the case's keys.

`final_row` sees only the last position. In the case with keys "Q", " ", "X", "W" at step 2, the present lines check changed rows 0 and 2 and a final row of 04. The new `cursor_rows` expects 02, 02, 02, 04, so the space and the X are each shown to stay put, where before that followed only from W landing on row 2. The rows are matched against the last frames, because one case starts with 61 presses of the down key and listing all of those rows would add nothing. Its list is just 63, 63, and the last entry of every list is the old final row.

I also add the largest step, 16. Five notes from row 0 must land on rows 0, 16, 32, 48 and 63, with the cursor at 16, 32, 48, 63 and 63. The fourth move would reach row 64, one past the end, so this pins the bound at its closest miss, whereas the existing case at row 61 with step 4 overshoots by two.

The frame reading goes into small helpers on `PatternMutes`: `status_after`, `row_after` and `statuses`, with `last_status` built on the first of them. They index with `seen.at`, so a script that stopped early would throw an exception instead of reading outside the vector. I considered separate tests for each of these properties, but the existing parameterized cases already produce the frames. Checking them there covers every key sequence without running the tracker again for each property.

@@ -1,5 +1,6 @@
 // The pattern editor's mute, solo and edit-step keys through the whole tracker: what the STATUS
-// line says, what the song-play screen then lets through to the chip, and where the cursor goes.
+// line says, what the song-play screen then lets through to the chip, where the cursor goes, and
+// that muting or choosing an edit step is no change to the song.
 #include <gtest/gtest.h>
 
 #include "editors/pattern_editor_fixture.h"
@@ -23,8 +24,22 @@
 Keys to_track(int track) { return repeat(right(), 8 * track); }
 
 struct PatternMutes : PatternEditorTest {
+  // The STATUS line, and the row on the cursor line, as the user saw them once the first `keys`
+  // keys of the last edit() were taken.
+  std::string status_after(size_t keys) const {
+    return read_trimmed(seen.at(keys).data(), main_screen::status_x, main_screen::status_y, 65, 12);
+  }
+  std::string row_after(size_t keys) const {
+    return read_text(seen.at(keys).data(), row_number_x, cursor_line_y, 2, text_colour);
+  }
+  // The STATUS line after each key of the last edit().
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> out;
+    for (size_t keys = 1; keys < seen.size(); ++keys) out.push_back(status_after(keys));
+    return out;
+  }
   std::string last_status() const {
-    return read_trimmed(seen.back().data(), main_screen::status_x, main_screen::status_y, 65, 12);
+    return status_after(seen.size() - 1);
   }
   // "tick channel" for every key-on the player's tick wrote since the last call.
   std::vector<std::string> key_ons() {
@@ -56,6 +71,7 @@
   Keys keys;
   std::vector<int> muted;
   std::string status;
+  int tracks = 4;
 };
 
 void PrintTo(const MuteKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -63,10 +79,17 @@
 class MuteKeys : public PatternMutes, public ::testing::WithParamInterface<MuteKeyCase> {};
 
 TEST_P(MuteKeys, MuteAndSoloTheCursorsTrack) {
-  start(2, 4);
-  edit(GetParam().keys);
-  EXPECT_EQ(program.session.muted_tracks, muted(GetParam().muted));
-  EXPECT_EQ(last_status(), GetParam().status);
+  const MuteKeyCase& c = GetParam();
+  start(2, c.tracks);
+  ASSERT_EQ(tracks(), c.tracks);
+  const uint64_t changes = program.history.change_count();
+  edit(c.keys);
+  EXPECT_EQ(program.session.muted_tracks, muted(c.muted));
+  EXPECT_EQ(last_status(), c.status);
+  // The last key, F9 or F10 in every case, leaves the cursor where it was, and the song as well.
+  EXPECT_EQ(cursor_mark_x(seen.back()), cursor_mark_x(seen.at(seen.size() - 2)));
+  EXPECT_EQ(row_after(seen.size() - 1), "00");
+  EXPECT_EQ(program.history.change_count(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +105,17 @@
                                   {0, 1, 3}, "TRACK 03 SOLO"},
                       MuteKeyCase{"f10_after_f9_unmuted_the_rest", to_track(1) + Keys{fkey(10)} + to_track(1) +
                                                                        Keys{fkey(9)},
-                                  {0, 3}, "TRACK 03 HEARD"}),
+                                  {0, 3}, "TRACK 03 HEARD"},
+                      MuteKeyCase{"f10_moves_the_solo", to_track(1) + Keys{fkey(10)} + to_track(1) + Keys{fkey(10)},
+                                  {0, 1, 3}, "TRACK 03 SOLO"},
+                      MuteKeyCase{"f10_after_f9_muted_the_rest",
+                                  Keys{fkey(9)} + to_track(1) + Keys{fkey(9)} + to_track(2) + Keys{fkey(9)} +
+                                      repeat(left(), 8) + Keys{fkey(10)},
+                                  {}, "ALL TRACKS HEARD"},
+                      // The ninth track comes into view only when the grid moves sideways.
+                      MuteKeyCase{"f9_in_a_scrolled_view", to_track(8) + Keys{fkey(9)}, {8}, "TRACK 09 MUTED", 9},
+                      MuteKeyCase{"f10_in_a_scrolled_view", to_track(8) + Keys{fkey(10)},
+                                  {0, 1, 2, 3, 4, 5, 6, 7}, "TRACK 09 SOLO", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatternMutes, MutedTrackIsSilentOnTheSongPlayScreenAndTheOthersKeepTheirTicks) {
@@ -104,6 +137,21 @@
   edit(Keys{fkey(10)});
   play_song(30);
   EXPECT_EQ(key_ons(), (std::vector<std::string>{"0 2", "4 1", "8 0"}));
+
+  edit(Keys{fkey(9)});  // all but track 0
+  play_song(30);
+  EXPECT_EQ(key_ons(), (std::vector<std::string>{"4 1", "8 0"}));
+
+  edit(to_track(1) + Keys{fkey(9)} + to_track(1) + Keys{fkey(9)});  // no track at all
+  const uint64_t ticks_before = machine.engine().ticks_run();
+  play_song(30);
+  EXPECT_EQ(key_ons(), std::vector<std::string>{});
+  // Silent, but played past the tick of the last note all the same.
+  EXPECT_GT(machine.engine().ticks_run() - ticks_before, 8u);
+
+  edit(to_track(2) + Keys{fkey(10)});  // track 2 alone
+  play_song(30);
+  EXPECT_EQ(key_ons(), (std::vector<std::string>{"8 0"}));
 }
 
 struct PreviewCase {
@@ -133,23 +181,33 @@
 
 TEST_F(PatternMutes, ShiftF1AndShiftF2StepTheEditStepWithinZeroToSixteen) {
   start(2, 1);
+  const auto lines = [](const std::vector<int>& steps) {
+    std::vector<std::string> out;
+    for (int step : steps) out.push_back("EDIT STEP " + zero_padded(step, 2));
+    return out;
+  };
+  const uint64_t changes = program.history.change_count();
   edit(repeat(shift_f2, 3));
   EXPECT_EQ(program.session.edit_step, 3);
-  EXPECT_EQ(last_status(), "EDIT STEP 03");
+  EXPECT_EQ(statuses(), lines({1, 2, 3}));
   edit(repeat(shift_f1, 5));
   EXPECT_EQ(program.session.edit_step, 0);
-  EXPECT_EQ(last_status(), "EDIT STEP 00");
+  EXPECT_EQ(statuses(), lines({2, 1, 0, 0, 0}));
   edit(repeat(shift_f2, 20));
   EXPECT_EQ(program.session.edit_step, 16);
-  EXPECT_EQ(last_status(), "EDIT STEP 16");
+  EXPECT_EQ(statuses(), lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 16, 16}));
+  // Choosing a step moves nothing and is no change to the song.
+  EXPECT_EQ(row_after(seen.size() - 1), "00");
+  EXPECT_EQ(program.history.change_count(), changes);
 }
 
 struct StepCase {
   const char* name;
   int step;
-  Keys keys;                    // from row 0, field 0
-  std::vector<int> note_rows;   // rows whose cell the keys changed
-  int final_row;
+  Keys keys;                    // from row 0, field 0 of `track`
+  std::vector<int> note_rows;   // rows whose cell in `track` the keys changed
+  std::vector<int> cursor_rows; // the cursor's row after each of the last keys
+  int track = 0;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -158,28 +216,39 @@
 
 TEST_P(EditStep, MovesTheCursorDownAfterANoteOrDigit) {
   const StepCase& c = GetParam();
-  start(2, 1);
+  start(2, 3);
   program.session.edit_step = c.step;
-  edit(c.keys);
-  std::vector<int> changed;
-  for (int row = 0; row < rows_per_pattern; ++row)
-    if (cell(0, row, 0) != Cell{}) changed.push_back(row);
-  EXPECT_EQ(changed, c.note_rows);
-  // The row on the cursor line as the user saw it before Escape.
-  EXPECT_EQ(read_text(seen.back().data(), row_number_x, cursor_line_y, 2, text_colour), zero_padded(c.final_row, 2));
+  edit(to_track(c.track) + c.keys);
+  for (int t = 0; t < tracks(); ++t) {
+    std::vector<int> changed;
+    for (int row = 0; row < rows_per_pattern; ++row)
+      if (cell(0, row, t) != Cell{}) changed.push_back(row);
+    EXPECT_EQ(changed, t == c.track ? c.note_rows : std::vector<int>{}) << "track " << t;
+  }
+  // The rows on the cursor line as the user saw them, up to the one before Escape.
+  ASSERT_LE(c.cursor_rows.size(), c.keys.size());
+  std::vector<std::string> rows, expected;
+  for (size_t i = 0; i < c.cursor_rows.size(); ++i) {
+    rows.push_back(row_after(seen.size() - c.cursor_rows.size() + i));
+    expected.push_back(zero_padded(c.cursor_rows[i], 2));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PatternEditor, EditStep,
-    ::testing::Values(StepCase{"zero_stays_put", 0, Keys{"Q", "W"}, {0}, 0},
-                      StepCase{"one_row", 1, Keys{"Q", "W", "E"}, {0, 1, 2}, 3},
-                      StepCase{"four_rows", 4, Keys{"Q", "W"}, {0, 4}, 8},
-                      StepCase{"stops_at_row_63", 4, repeat(down(), 61) + Keys{"Q", "W"}, {61, 63}, 63},
+    ::testing::Values(StepCase{"zero_stays_put", 0, Keys{"Q", "W"}, {0}, {0, 0}},
+                      StepCase{"one_row", 1, Keys{"Q", "W", "E"}, {0, 1, 2}, {1, 2, 3}},
+                      StepCase{"four_rows", 4, Keys{"Q", "W"}, {0, 4}, {4, 8}},
+                      StepCase{"sixteen_rows", 16, Keys{"Q", "W", "E", "Q", "W"}, {0, 16, 32, 48, 63},
+                               {16, 32, 48, 63, 63}},
+                      StepCase{"stops_at_row_63", 4, repeat(down(), 61) + Keys{"Q", "W"}, {61, 63}, {63, 63}},
+                      StepCase{"between_two_tracks", 1, Keys{"Q", "W"}, {0, 1}, {1, 2}, 1},
                       // A space clears the note and a key that is no piano key does nothing: no move.
-                      StepCase{"space_and_other_keys_stay", 2, Keys{"Q", " ", "X", "W"}, {0, 2}, 4},
+                      StepCase{"space_and_other_keys_stay", 2, Keys{"Q", " ", "X", "W"}, {0, 2}, {2, 2, 2, 4}},
                       // A digit on the instrument, effect or parameter moves on as well.
                       StepCase{"digits", 2, Keys{right(), right(), right(), "1", "2", right(), right(), "7"},
-                               {0, 2, 4}, 6}),
+                               {0, 2, 4}, {0, 0, 0, 2, 4, 4, 4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
